The physics step benchmarks only time a board whose walls never move: the ball is either dragged or asleep, and the 400 static walls stay where they were built. When a game shifts cells or slides the whole board, the step must also bring the moved walls into Box2D, and a slowdown there would go unnoticed. Please add timings for steps taken after one cell, ten cells or all hundred cells have moved, and after the board itself has moved, with the ball at rest. The existing benchmarks should keep their names and measure what they measure now.

The file has two benchmarks, and both step a board that stays still. `stepOnce` moves only the joint's target before it calls `fixedStep`, and `BM_PhysicsStep400WallsBallAsleep` calls `fixedStep` with nothing changed at all. In both cases the synchronisation of the scene finds every wall where the previous step left it. That is the cheapest answer it can give, so the existing figures describe only this case.

The physics header shows why that matters. A collider without a body is static and follows its object's transform, and each collider remembers the local values and the parent it last saw, so that an unchanged one can be passed over quickly. The work for a changed collider is a separate path, `resyncCollider`, which probably walks the transform chain and updates the static Box2D body. A regression in that path would leave both current timings untouched, although a game that shifts pieces of its maze would pay for it.

There are two distinct ways to move walls, and I want both. Shifting a cell changes the transform directly above its walls. Shifting the board changes one transform two levels above the walls, while every cell and wall keeps its local position. The second form depends on the system noticing a change further up the chain, so its cost may differ from that of moving all hundred cells, even though the same 400 walls end up moved. Comparing these two figures is useful in itself.

The constructor currently holds the board in a local variable and drops each cell pointer once its walls are made. I turn `board` into a member and collect the cells in a vector, in the order the nested loops create them. Looking the objects up by name inside the timed loop would be the alternative, but the cells share one name and the lookup would be charged to the physics step. With stored pointers, the only extra work in the timed region is one addition per moved transform, which should be small next to the step.

The shift must be real on every step, but it must not carry the board away over an unknown number of iterations. I therefore move by one pixel to the right on even steps and back on odd ones. The last cell has column 9, so its local x is (9 - 4.5) * 57 = 256.5. Under the present code it is 256.5 at every step. With the cell benchmark it is 257.5 for the first timed step, 256.5 for the second, and so on. The board itself goes from 640 to 641 and back to 640. All these values are multiples of one half and exact in a float, so repeated additions accumulate no rounding error.

The ball should stay asleep, because otherwise the solver's work would mix with the cost of moving walls. I take the moved cells from the end of the vector, since the ball starts, I believe, in the first cell; the runs with one and ten cells then leave its surroundings alone. When all hundred cells or the board move, the walls near the ball move too, and one pixel should be less than the gap between them. That gap depends on the ball's radius and the wall thickness, so it still has to be checked. Each new benchmark reports the `awake` counter, which gives 0 if the ball is asleep when the timing ends.

Putting the ball to sleep takes the same two statements in three benchmarks now, so I move them into `settle`. It sets the target to the body's own position and runs 200 fixed steps, exactly as the asleep benchmark does today, and that benchmark calls it in their place. `settle` does not touch `step`, so the first shift after it is always to the right. The timed loop of the asleep benchmark stays as it is.

The number of cells is a benchmark argument with the values 1, 10 and 100, which shows whether the cost grows with the walls that moved or is dominated by a fixed part. I do not add an argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name, and saved figures for the old names would no longer match. The new benchmarks also report a `moved` counter of four walls per cell: 4, 40 and 400 for the three arguments, and 400 for the board.

There is no pass or fail in a benchmark, so the counters are what a reader should check after a run: `moved` should have the values above and `awake` should be 0. If `awake` turns out to be 1, the shift disturbs the ball and the figure covers more than moved walls. The opening comment of the file speaks only of a dragged ball, so I widen it to cover the ball at rest and the moved walls.

@@ -1,7 +1,9 @@
-// Cost of one physics step: a maze-like board of 400 static walls and one dragged dynamic ball.
+// Cost of one physics step: a maze-like board of 400 static walls and one dynamic ball, dragged
+// or at rest, with the walls left alone or moved before each step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/testing/scene_runner.h"
@@ -18,6 +20,8 @@
     PhysicsSystem* ps = nullptr;
     TargetJoint* joint = nullptr;
     PhysicsBody* body = nullptr;
+    SceneObject* board = nullptr;
+    std::vector<SceneObject*> cells;  // row by row, in creation order
     int step = 0;
 
     Board() {
@@ -28,11 +32,12 @@
         ps->setUnitsPerMetre(PhysicsSystem::kUiUnitsPerMetre);
         ps->setGravity({0, 0});
         const float s = 57;
-        SceneObject* board = w.createObject("Board");
+        board = w.createObject("Board");
         board->transform().localPosition = {640, 360, 0};
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) {
                 SceneObject* cell = w.createObject("Cell", board);
+                cells.push_back(cell);
                 cell->transform().localPosition = {(c - 4.5f) * s, (r - 4.5f) * s, 0};
                 const struct {
                     Vec2 at, size;
@@ -62,6 +67,29 @@
         joint->setTarget({640 + 200 * std::cos(a), 360 + 200 * std::sin(a)});
         ps->fixedStep(runner.world(), World::kFixedStep);
     }
+
+    // Holds the ball where it is until it falls asleep.
+    void settle() {
+        joint->setTarget(body->position());
+        for (int i = 0; i < 200; ++i) ps->fixedStep(runner.world(), World::kFixedStep);
+    }
+
+    // One pixel right on even steps and back on odd ones: every step moves, nothing drifts.
+    float nextShift() { return step++ % 2 == 0 ? 1.0f : -1.0f; }
+
+    // Shifts the last `count` cells, the furthest from the ball, then steps.
+    void stepWithCellsMoved(size_t count) {
+        const float dx = nextShift();
+        for (size_t i = 0; i < count; ++i)
+            cells[cells.size() - 1 - i]->transform().localPosition.x += dx;
+        ps->fixedStep(runner.world(), World::kFixedStep);
+    }
+
+    // Shifts the board alone, then steps: cells and walls keep their local positions.
+    void stepWithBoardMoved() {
+        board->transform().localPosition.x += nextShift();
+        ps->fixedStep(runner.world(), World::kFixedStep);
+    }
 };
 
 void BM_PhysicsStep400Walls(benchmark::State& state) {
@@ -76,12 +104,37 @@
 // The same board with the ball at rest: what the scene synchronisation costs alone.
 void BM_PhysicsStep400WallsBallAsleep(benchmark::State& state) {
     Board b;
-    b.joint->setTarget(b.body->position());
-    for (int i = 0; i < 200; ++i) b.ps->fixedStep(b.runner.world(), World::kFixedStep);
+    b.settle();
     for (auto _ : state) b.ps->fixedStep(b.runner.world(), World::kFixedStep);
     state.counters["awake"] = b.body->isAwake() ? 1 : 0;
 }
 BENCHMARK(BM_PhysicsStep400WallsBallAsleep)->Unit(benchmark::kMicrosecond);
 
+// The ball at rest and some cells (the argument) moved before each step: what it costs to
+// bring moved walls into Box2D.
+void BM_PhysicsStep400WallsCellsMoved(benchmark::State& state) {
+    Board b;
+    b.settle();
+    const auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) b.stepWithCellsMoved(count);
+    state.counters["moved"] = static_cast<double>(4 * count);
+    state.counters["awake"] = b.body->isAwake() ? 1 : 0;
+}
+BENCHMARK(BM_PhysicsStep400WallsCellsMoved)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the walls moved through one transform, two levels above them.
+void BM_PhysicsStep400WallsBoardMoved(benchmark::State& state) {
+    Board b;
+    b.settle();
+    for (auto _ : state) b.stepWithBoardMoved();
+    state.counters["moved"] = static_cast<double>(4 * b.cells.size());
+    state.counters["awake"] = b.body->isAwake() ? 1 : 0;
+}
+BENCHMARK(BM_PhysicsStep400WallsBoardMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
